The tests for the Dictionary page's edits leave several documented outcomes unchecked. Deleting is tried on one step and one whole chain, so nothing shows that other chains survive, that the first or last step can go cleanly, or that a root without steps needs no consent. The refusal to delete a built-in entry, the refusal of a new entry that takes a built-in phrase, and adding a root beside an equal one while a row is selected are also untested. Please cover these cases, because mistakes there lose the owner's entries.

The delete test follows one story. It removes step 3 and expects the chain 1, 2, 4. Then it asks to delete root 1 without consent, expects kAskFirst and a count of 3, repeats the call with consent and expects a count of 0. That final 0 is the weak spot: the list holds nothing but this one chain, so a DeleteEntry that emptied the whole dictionary would satisfy it as well.

The header promises more than that. DeleteEntry lets a step's follower take the step's place, asks first only for a root that has steps, and returns kReadOnly for a built-in entry, which it never deletes. StoreNew replaces equal roots only when no row is selected. With a selection, it adds an entry that is not a sequence step beside the existing ones. It returns kReadOnly and stores nothing when a built-in entry has the same event and phrase. These are the promises I want to pin down, because breaking any of them silently costs the owner entries.

The smallest gap is inside the existing test. After kAskFirst, only the count is checked. Suppose DeleteEntry re-linked step 4 to the root before it returned kAskFirst. The count would still be 3 and the present check would pass, although the order 1, 2, 4 is broken. Comparing Chain(copy, 1) with 1, 2, 4 at that point catches this, since Chain would then no longer yield those three ids in that order.

For the steps at the two ends of the chain, I use a short table of id and expected chain, and each case runs on its own copy of the fixture's list. Deleting 2 has to give 1, 3, 4, because step 3 must now follow the root. Deleting 4 has to give 1, 2, 3, because there is no follower to re-link. Both cases expect a count of 3. The count matters beside the chain: a step that is merely detached disappears from Chain but still sits in the list. The middle step is already covered, so I do not repeat it.

The test for roots puts more entries next to the fixture's chain: a lone root 5, and a root 6 with step 7. That makes seven entries. Deleting 5 without consent must return kDeleted and leave six. Deleting root 1 with consent must then leave exactly two, and Chain(dict, 6) must still be 6, 7. With the present expectation of 0, a delete that clears everything goes unnoticed. In the new test, the same fault gives 0 where 2 is expected. I could put the extra chain into the shared fixture instead, but that would change the counts other tests rely on, so the entries stay local to this test.

Adding beside an existing root needs a phrase that equals the fixture root's phrase, otherwise the test could not tell adding from replacing. I pass "HI %B" with row 1 selected and expect five entries, the old chain 1, 2, 3, 4 untouched, and a new tail entry with data1 "new", parent 0 and no follower. If StoreNew ignored the selection and replaced the root, the chain would be gone and the count would be 1, so the test fails clearly. I read the new entry from the tail because Add is documented to append, and StoreNew probably uses it here.

The built-in cases need an entry with readOnly set. Entry has no parameter for that flag, and adding another defaulted integer to its long parameter list would make its calls harder to read. A small helper beside Step, which calls Entry and sets readOnly to 1, says what is meant. Add takes a copy of the given fields, so the flag reaches the list. The existing test for edited entries keeps its own setup, since what it checks is already right.

For StoreNew, I store "%B Version" against the built-in "%b version", without a selection. The differing case also makes sure that the comparison ignores case. The expected result is kReadOnly with the count still at 1. I then change only the event to kEventArrival and expect kStored and a count of 2. Without that second half, a StoreNew that refused any entry sharing a built-in phrase would pass, although the refusal is meant for event and phrase together.

For DeleteEntry on a built-in entry, I call it with removeChain false and then true. Consent is about losing steps and must not override the protection, so both calls have to return kReadOnly, and the count stays at 1.

I leave out two neighbouring cases on purpose. One is a built-in phrase stored while a row is selected: the header does not spell out how those two rules combine, so an expectation would be a guess. The other is passing removeChain as true for a step, where the flag probably has no effect, but that would still have to be checked in the implementation.

@@ -32,6 +32,13 @@
 
 CDictMember Step(int id, int parentId, std::string data1, int action = 1) {
   return Entry(id, parentId, kEventSequence, "", action, 0, 0, std::move(data1));
+}
+
+// A built-in root, which the owner can neither replace nor delete.
+CDictMember BuiltIn(int id, std::string phrase) {
+  CDictMember m = Entry(id, 0, kEventPhrase, std::move(phrase), 1, 0, 1, "v");
+  m.readOnly = 1;
+  return m;
 }
 
 // The ids of a chain, root first, by following the followers.
@@ -150,9 +157,36 @@
 
   EXPECT_EQ(dictui::DeleteEntry(copy, 1, false), dictui::DeleteResult::kAskFirst);
   EXPECT_EQ(copy.Count(), 3);
+  EXPECT_EQ(Chain(copy, 1), (std::vector<int>{1, 2, 4}));
   EXPECT_EQ(dictui::DeleteEntry(copy, 1, true), dictui::DeleteResult::kDeleted);
   EXPECT_EQ(copy.Count(), 0);
   EXPECT_EQ(dictui::DeleteEntry(copy, 2, false), dictui::DeleteResult::kGone);
+}
+
+TEST_F(ChainTest, DeletingTheFirstOrLastStepKeepsTheOthersInOrder) {
+  const std::pair<int, std::vector<int>> cases[] = {
+      {2, {1, 3, 4}},  // the follower now follows the root
+      {4, {1, 2, 3}},  // no follower
+  };
+  for (const auto& [id, chain] : cases) {
+    CIniDictList copy(dict);
+    EXPECT_EQ(dictui::DeleteEntry(copy, id, false), dictui::DeleteResult::kDeleted) << "id " << id;
+    EXPECT_EQ(Chain(copy, 1), chain) << "id " << id;
+    EXPECT_EQ(copy.Count(), 3) << "id " << id;
+  }
+}
+
+// A root without steps goes without consent, a root with steps takes only
+// its own along.
+TEST_F(ChainTest, DeletingARootLeavesTheOtherChains) {
+  dict.Add(Entry(5, 0, kEventPhrase, "alone"));
+  dict.Add(Entry(6, 0, kEventPhrase, "other"));
+  dict.Add(Step(7, 6, "x"));
+  EXPECT_EQ(dictui::DeleteEntry(dict, 5, false), dictui::DeleteResult::kDeleted);
+  EXPECT_EQ(dict.Count(), 6);
+  EXPECT_EQ(dictui::DeleteEntry(dict, 1, true), dictui::DeleteResult::kDeleted);
+  EXPECT_EQ(dict.Count(), 2);
+  EXPECT_EQ(Chain(dict, 6), (std::vector<int>{6, 7}));
 }
 
 // Replacing a root without a selected row takes its steps along, and the
@@ -187,6 +221,18 @@
   EXPECT_EQ(dict.FindById(chain.back())->data1, "d");
 }
 
+// With a selected row a root of the same event and phrase replaces nothing.
+TEST_F(ChainTest, RootWithASelectionIsAddedBesideTheExistingOne) {
+  CDictMember fresh = Entry(0, 0, kEventPhrase, "HI %B", 1, 0, 1, "new");
+  ASSERT_EQ(dictui::StoreNew(dict, fresh, 1), dictui::StoreResult::kStored);
+  EXPECT_EQ(dict.Count(), 5);
+  EXPECT_EQ(Chain(dict, 1), (std::vector<int>{1, 2, 3, 4}));
+  const CDictMember& added = *dict.List().Tail();
+  EXPECT_EQ(added.data1, "new");
+  EXPECT_EQ(added.parentId, 0);
+  EXPECT_EQ(dict.FindFollower(added.id), nullptr);
+}
+
 TEST_F(ChainTest, EditedRootKeepsItsSteps) {
   CDictMember edited = *dict.FindById(1);
   edited.phrase = "hello %b";
@@ -205,6 +251,26 @@
   EXPECT_EQ(dictui::StoreEdited(dict, edited), dictui::StoreResult::kReadOnly);
   EXPECT_EQ(dict.FindById(5)->phrase, "mine");
   EXPECT_EQ(dict.Count(), 2);
+}
+
+TEST(DictStoreNew, TakingABuiltInPhraseIsRefused) {
+  CIniDictList dict("");
+  dict.Add(BuiltIn(1, "%b version"));
+  CDictMember fresh = Entry(0, 0, kEventPhrase, "%B Version");
+  EXPECT_EQ(dictui::StoreNew(dict, fresh, 0), dictui::StoreResult::kReadOnly);
+  EXPECT_EQ(dict.Count(), 1);
+  // Under another event the phrase is free.
+  fresh.event = corvane::kEventArrival;
+  EXPECT_EQ(dictui::StoreNew(dict, fresh, 0), dictui::StoreResult::kStored);
+  EXPECT_EQ(dict.Count(), 2);
+}
+
+TEST(DictDeleteEntry, BuiltInEntryStaysEvenWithConsent) {
+  CIniDictList dict("");
+  dict.Add(BuiltIn(1, "%b version"));
+  EXPECT_EQ(dictui::DeleteEntry(dict, 1, false), dictui::DeleteResult::kReadOnly);
+  EXPECT_EQ(dictui::DeleteEntry(dict, 1, true), dictui::DeleteResult::kReadOnly);
+  EXPECT_EQ(dict.Count(), 1);
 }
 
 TEST(DictTables, RowTextsOfActionsProtectionsAndMatches) {
